The advanced record settings dialog does not show some values that a channel's record can already hold. A pre-record, post-record or stream code that its list does not offer leaves that box blank, so the user cannot tell what is stored. An expiry of more than four digits does not fit its box, and OK can then refuse a number nobody touched. Show such stored values: an unoffered code as one additional last item, an expiry with all its digits. OK must keep them unless the user picks or types something else. Records with ordinary values should look and behave as today.

The dialog edits a copy of one channel's record, and each of its three lists is bound to a fixed table: kPreRecord, kPostRecord and kStreams. The bindings pass these tables to SheetOptions, so a list contains exactly the rows of its table that have a caption in "typecfg". Nothing in that path looks at what the record holds. The lists are therefore right only when the stored code happens to be one of the rows.

The stream list shows the gap most clearly, because kStreams has a single row with value 0. Take a record whose stream is 1. Under the present lines the list offers "rec_stream_main" and nothing else, no item has the value 1, and the box probably stays blank. By the kit's description of SheetBinding, a list with nothing chosen keeps the record's value, so OK does no damage. The user still sees an empty setting and cannot know that a different stream is stored.

The expiry has the same weakness in another form. The box row is limited to SECHADV_DAYS_DIGITS, which is 4, while the load writes std::to_string of expire_days without regard to that limit. The field takes a uint32_t, so it can hold a longer number. With 12000 stored, the edit most likely cuts the text to "1200". TakeDays then compares 1200 with 12000, finds them different, and goes on to the range check with a number above SECHADV_DAYS_MAX, which is 750. The user gets a refusal for a value they never typed.

That contradicts what TakeDays intends. Its comment says that an unchanged expiry passes before the range check, so that a record above the maximum can still be saved with other settings changed. This works for 900, which fits the box, but not for a number with five digits or more. Any such number cut to four digits is still at least 1000, so it always fails the check.

For the lists I use the fill step that SheetOptions already accepts in place of a table. FillPre, FillPost and FillStream each add their table's rows and then, if no added row has the stored code, one more item for that code. The table rows keep their order and their positions because the additional item comes last. For a record with stream 0 the stream list is the same single row as today, provided that row has its caption.

The obvious alternative is to add rows to the tables, for instance a sub stream in kStreams. That would offer every user a choice the dialog deliberately withholds, and it would still miss the next unexpected code. Replacing an unoffered code with a default when the dialog opens is worse, because an OK meant for another setting would then silently change this one. Showing the stored code invents nothing, and it appears only for the record that holds it.

The order in which the kit works matters here. It fills the options of bound lists first, and only afterwards calls the form's read step. When a fill step runs, g_sechduleadvance_work therefore still has whatever the previous run of the dialog left in it. A fill step that read the working copy would add the wrong code, or miss the right one. TakeCode reads from g_sechduleadvance_record instead, which gui_sechduleadvance_open sets before the sheet opens, and I record this beside the working copy and in the opener's comment.

The fill steps run even when there is no usable record, and they must not dereference a null pointer. The present code tests ForChannel and the pointer together in ReadWork, in the load and in TakeDays, and the fill steps need the same condition. I put it into HasRecord and use it in all of these places. Without a record, TakeCode returns known as false, and the list gets the table's rows alone, as it does now.

The additional item needs a text, and gui_option_text supplies one. For a code outside the table it writes the shared unknown-value text, so stream 1 reads "Unknown Type Value: 1" in a left-to-right language. For a code that has a row whose caption is missing, it writes the row's key, which the value vocabulary describes as the row's fixed text. That is why AddCodes counts a code as shown only when gui_combo_add_row reports that the row was added. Merely finding the code in the table would leave such a box blank. The text goes into the 64-byte key of a local OptionRow, and passing no section makes the kit use that key as the item's text.

Storing needs no special handling. The bindings still use SHOW_ITEM_VALUE, and the additional item carries the stored code as its value, so selecting it writes back the same number. If the user picks the main stream, 0 is stored. The additional item stays in the list until the dialog closes, so the user can return to it before pressing OK.

For the expiry, the load now goes through ShowDays. It measures the text and, when there are more than SECHADV_DAYS_DIGITS digits, raises the edit's limit with gui_ctrl_limit_text before it sets the text. With 12000 the limit becomes 5, the box shows "12000", TakeDays parses 12000, and the unchanged test returns 0. With 30 the limit is untouched and the box shows "30" as before. The order of the two calls is important, because raising the limit after a cut text has been set would not bring the lost digit back.

Raising the row's limit for everyone would be simpler, but it would let every user type ten digits into a field that accepts at most 750 new days. Dropping the range check for long numbers would be wrong too, since it would accept a newly typed 99999. With the limit raised only for such a record, a different long number can be typed there, but it still goes past the unchanged test to the same upper limit as any other new expiry.

A test should open the dialog on a record with stream 1 and check that the list has two items, that the selected one carries the value 1, and that OK leaves 1 in the record. The same check fits a pre-record code of 9 and a post-record code of 7, both just outside their tables or beyond. For contrast, a record with pre-record 2 should still get eight items, with "preplay_10" selected.

For the expiry, a test should store 12000, read "12000" from the box, press OK and find 12000 still in the record, and then repeat this with another setting changed. A second case should type 13000 over it and expect the dialog to stay open. A dialog opened without a record is worth one check as well: its lists should hold just the table rows. The kit's edit still has to be checked for the point I only infer, namely that it cuts a text longer than its limit when the text is set from code.

@@ -22,8 +22,10 @@
 #include "window_attributes.h"
 
 // Edits one channel's record through a working copy, so that the controls' changes reach the
-// caller's record only on OK. Opening stores the caller's pointers and the channel, then ReadWork
-// fills g_sechduleadvance_work and gui_sechduleadvance_load adds the expiry text. On OK, TakeDays
+// caller's record only on OK. Opening stores the caller's pointers and the channel. The fill steps
+// then make the lists, ReadWork fills g_sechduleadvance_work, and gui_sechduleadvance_load adds the
+// expiry text. A stored value that the dialog does not offer by itself is shown as well, and it
+// stays in the record unless the user picks or types another one. On OK, TakeDays
 // checks the expiry first and can keep the dialog open; WriteWork then copies the whole record
 // back and Stored reports it and closes. Closing drops the pointers, so they are valid only while
 // the dialog runs.
@@ -33,6 +35,8 @@
 int32_t* g_sechduleadvance_result;
 // Counts from 1; it is a copy of the record page's channel, taken when the dialog opens.
 int32_t g_sechduleadvance_chan;
+// Valid from ReadWork on. The kit fills the lists before that, when this still holds what the last
+// run of the dialog left, so the fill steps look at the caller's record instead.
 RecordScheduleConfig g_sechduleadvance_work;
 
 namespace {
@@ -49,11 +53,13 @@
     {"delay_value_5", 0},   {"delay_value_10", 1},  {"delay_value_30", 2}, {"delay_value_60", 3},
     {"delay_value_120", 4}, {"delay_value_300", 5}, {"delay_value_600", 6},
 };
-// The dialog offers the main stream only.
+// The main stream is the only one to choose. A record that holds another stream's code gets that
+// code as a second item from FillStream, so the list still shows what is stored.
 const OptionRow kStreams[] = {{"rec_stream_main", 0}};
 
 // The expiry box takes SECHADV_DAYS_DIGITS (4) digits, so values up to 9999 can be typed and
-// TakeDays still has to check the upper limit.
+// TakeDays still has to check the upper limit. ShowDays raises the number of digits for a record
+// whose stored expiry is longer than that.
 const SheetCtrl kRows[] = {
     {K::ok, SECHADV_OK, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
     {K::cancel, SECHADV_CANCEL, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_SECONDARY},
@@ -69,15 +75,17 @@
     gui_limited(gui_field(K::dayssledit, SECHADV_DAYS, "sledit", ST_EDIT_DIGITS), SECHADV_DAYS_DIGITS),
 };
 
-// The load, read and expiry steps test this along with the record pointer before they touch the
-// record.
+// Whether the dialog was opened for a channel that exists.
 bool ForChannel() { return g_sechduleadvance_chan >= 1 && g_sechduleadvance_chan <= RECSCHED_CHANNELS; }
+
+// The fill, read, load and expiry steps test this before they touch the caller's record.
+bool HasRecord() { return ForChannel() && g_sechduleadvance_record != nullptr; }
 
 // The working copy starts as the channel's record. The device records no
 // audio with the schedule: the flag is cleared in both now, and its box
 // stays off and disabled, so the copy keeps it cleared.
 int ReadWork(RecordScheduleConfig* work) {
-    if (!ForChannel() || !g_sechduleadvance_record) return -1;
+    if (!HasRecord()) return -1;
     // Clearing comes before the copy, so both records get 0. It changes the caller's record as
     // soon as the dialog opens, and Cancel does not bring the old flag back.
     g_sechduleadvance_record->audio = 0;
@@ -93,26 +101,82 @@
     return 0;
 }
 
+// The code that the record holds for one of the lists.
+struct StoredCode {
+    bool known;  // false without a record: the list then has its table's rows alone
+    int32_t code;
+};
+
+// Reads the caller's record, because the kit fills the lists before it calls ReadWork.
+template <typename T>
+StoredCode TakeCode(T RecordScheduleConfig::*field) {
+    if (!HasRecord()) return {false, 0};
+    return {true, static_cast<int32_t>(g_sechduleadvance_record->*field)};
+}
+
+// Adds an item for a stored code that the list does not offer. Its text is the unknown-value text,
+// or the row's key when the table has the code but the layout has no caption for it.
+void AddStoredCode(HWND combo, const OptionRow* rows, int count, int32_t code) {
+    OptionRow own = {"", code};
+    gui_option_text(rows, count, code, own.key, static_cast<int>(sizeof own.key));
+    // Without a section the key itself is the item's text.
+    gui_combo_add_row(combo, own, nullptr);
+}
+
+// Fills one list: the table's rows in their order, then the stored code when none of the rows
+// added has it. The additional item comes last, so the rows keep their positions.
+template <size_t N>
+void AddCodes(HWND combo, const OptionRow (&rows)[N], const StoredCode& stored) {
+    bool shown = false;
+    for (const OptionRow& row : rows) {
+        // A row without a caption is left out, so finding the code in the table is not enough.
+        const bool added = gui_combo_add_row(combo, row, OPTION_CAPTION_SECTION);
+        if (added && row.value == stored.code) shown = true;
+    }
+    if (stored.known && !shown) AddStoredCode(combo, rows, static_cast<int>(N), stored.code);
+}
+
+void FillPre(HWND, HWND combo) {
+    AddCodes(combo, kPreRecord, TakeCode(&RecordScheduleConfig::pre_record));
+}
+
+void FillPost(HWND, HWND combo) {
+    AddCodes(combo, kPostRecord, TakeCode(&RecordScheduleConfig::post_record));
+}
+
+void FillStream(HWND, HWND combo) {
+    AddCodes(combo, kStreams, TakeCode(&RecordScheduleConfig::stream));
+}
+
 // Expiry and audio are left out on purpose of this table: TakeDays handles the first, and ReadWork
 // fixes the second at 0.
 const SheetBinding kFields[] = {
-    {SECHADV_PRE, SHEET_FIELD(RecordScheduleConfig, pre_record), SHOW_ITEM_VALUE, {}, {}, SheetOptions(kPreRecord, "typecfg")},
-    {SECHADV_POST, SHEET_FIELD(RecordScheduleConfig, post_record), SHOW_ITEM_VALUE, {}, {}, SheetOptions(kPostRecord, "typecfg")},
-    {SECHADV_STREAM, SHEET_FIELD(RecordScheduleConfig, stream), SHOW_ITEM_VALUE, {}, {}, SheetOptions(kStreams, "typecfg")},
-};
+    {SECHADV_PRE, SHEET_FIELD(RecordScheduleConfig, pre_record), SHOW_ITEM_VALUE, {}, {}, SheetOptions(FillPre)},
+    {SECHADV_POST, SHEET_FIELD(RecordScheduleConfig, post_record), SHOW_ITEM_VALUE, {}, {}, SheetOptions(FillPost)},
+    {SECHADV_STREAM, SHEET_FIELD(RecordScheduleConfig, stream), SHOW_ITEM_VALUE, {}, {}, SheetOptions(FillStream)},
+};
+
+// Shows the stored expiry with all its digits. A number longer than the box's usual limit raises
+// the limit first: cut short, it would look like a new expiry to TakeDays and be refused.
+void ShowDays(HWND dlg, uint32_t days) {
+    const std::string text = std::to_string(days);
+    const int digits = static_cast<int>(text.size());
+    if (digits > SECHADV_DAYS_DIGITS) gui_ctrl_limit_text(dlg, SECHADV_DAYS, digits);
+    gui_ctrl_set_text(dlg, SECHADV_DAYS, text.c_str());
+}
 
 void gui_sechduleadvance_load(HWND dlg) {
-    if (!ForChannel() || !g_sechduleadvance_record) return;
+    if (!HasRecord()) return;
     // Empty means 0 and other text keeps the expiry, which a number binding
     // would refuse: the expiry is the store rule's own field.
-    gui_ctrl_set_text(dlg, SECHADV_DAYS, std::to_string(g_sechduleadvance_work.expire_days).c_str());
+    ShowDays(dlg, g_sechduleadvance_work.expire_days);
     gui_ctrl_enable(dlg, SECHADV_AUDIO, false);
     gui_ctrl_enable(dlg, SECHADV_AUDIO_TITLE, false);
 }
 
 // The expiry typed: non-zero when the dialog must stay open.
 int TakeDays(HWND dlg) {
-    if (!ForChannel() || !g_sechduleadvance_record) return -1;
+    if (!HasRecord()) return -1;
     char text[256] = "";
     gui_ctrl_get_text(dlg, SECHADV_DAYS, text, sizeof text);
     // Text that is not all digits is ignored without a message, and the other settings are still
@@ -121,7 +185,8 @@
     const unsigned long days = text[0] ? std::strtoul(text, nullptr, 10) : 0;
     RecordScheduleConfig& work = g_sechduleadvance_work;
     // An unchanged expiry passes before the range check, so a record that already holds more than
-    // SECHADV_DAYS_MAX can still be saved with its other settings changed.
+    // SECHADV_DAYS_MAX can still be saved with its other settings changed. This relies on ShowDays
+    // having put the whole number in the box.
     if (days == g_sechduleadvance_record->expire_days) return 0;
     // Reached only when the expiry changes to 0. With 30 stored, an empty box or "0" sets 0 and
     // shows the notice; with 0 stored, the line above has already returned.
@@ -184,8 +249,8 @@
 }  // namespace
 
 int gui_sechduleadvance_open(int32_t* result, RecordScheduleConfig* record, HWND owner) {
-    // These three must be set before the sheet opens, because ReadWork uses the record and the
-    // channel to fill the working copy.
+    // These three must be set before the sheet opens, because the fill steps and then ReadWork use
+    // the record and the channel, for the lists' items and for the working copy.
     g_sechduleadvance_result = result;
     g_sechduleadvance_record = record;
     g_sechduleadvance_chan = g_recsched_cur_chan;
